The table tests check that an override file replaces the embedded table and is reread when its bytes change. They do this for plain loads from one program folder. Two other promises of the table store have no check here. During a batch, a table's file is looked at once, so a rewrite in the middle must not count until the batch is over. After a change of program folder, the new folder's override must count, and the old one's must not. Please cover both with the § 40 table, because a slip in either would give an office wrong fees without any message.

The existing test overrideFileReplacesTheEmbeddedTableAndIsRereadWhenChanged covers the plain path well. It writes a § 40 override, loads it, rewrites it with the same length and the old modification time, and sees the new digit. It then removes the file and gets the first embedded table object back. Every load in it is a direct call on the harness's store, with no batch standing and with the program folder the harness set at construction.

TableStore promises two more things. Its Batch class is meant for one user action over many calculations, such as a project load, and while one stands each table's file is looked at once. The store also has setProgramDir, and it prepares each override path once per program folder. Both are places where remembered state can go stale. A batch mark that outlives its batch would hide a changed file, and a path kept after a change of folder would go on reading the old office table. Neither case would raise an error, because both tables involved are valid.

The batch rule is the opposite of what the existing test demands. Take a file whose first fee is 2 and which is rewritten with 1. In the present test the load after the rewrite must give 1 at cell(1, 1). With a Batch standing, the load after the same rewrite must still return the table read first, with 2 in that cell. Once the batch is destroyed, the next load must give 1. I want all of these loads in one test, because a store that never held the table and a store that never let go of it would each fail exactly one of them.

Inside the batch I compare the SharedTable itself and not just the cell. The existing test already compares shared pointers this way to show that unchanged bytes give back the identical object, so it fits the file's habit. The batch lives in its own block, so its destructor runs at a visible point before the last load. I leave nested batches out. The counter in the store suggests they are allowed, but the one-look rule is the part that the calculation rests on most directly.

For the program folder I use the harness's store again and a second QTemporaryDir. The harness folder holds the version with 2. After setProgramDir points to the empty second folder, the load must fall back to the embedded table. When a version with 1 is written there, the load must give 1. When the store is pointed back to its own folder, it must give 2 again. The middle step with no file matters, because it is the one that catches an old override table surviving the change.

One detail needs care in that fallback. The existing test may compare the embedded table by pointer, since its store never changes folder. After setProgramDir the store might well drop its entries and parse the embedded text again, and nothing in its interface forbids that. I therefore compare the tables by value, with TextTable's operator==, which looks at the cells. Demanding the same object would pin something the store does not promise.

The folder string also has to have the right form. The harness passes its temporary path through WithBackslash, because the program folder always carries a trailing separator. I do the same for the second folder, and I take the first one from programDir() so that the way back uses exactly what the store held. The second folder's file is written with writeBytes, the helper that writeOverride itself uses, and it creates the HOAI2013 folder on the way.

Three tests now need the same file name and the same single-row table. At present the name and the header are locals of the existing test, and the value rows are spelled out twice, differing only in the first fee. Copying that twice more would make it hard to see which digit carries the meaning. I move the name into a constant, kFreeAreasFile, and the text into a small function, freeAreasOverride, that takes the first fee as a character. For '2' it yields the row of key 1 and ten fees of 2, and for '1' the same row with the first fee 1, so the existing test writes the same bytes as before.

The function has one trap that deserves a comment. Loading an override checks its values, and a bis fee below its von fee is refused. The first fee is zone 1's von, and the fee beside it is 2, so a caller who passes '3' would get an Error instead of a table. I state that limit beside the function and use only '1' and '2'. Both versions also have the same length, which the existing test needs for its case of unchanged size and time.

The description at the top of the file lists what the tests cover, so it should name the batch and the change of folder too. The existing test keeps all its checks and their order, and only the source of its file name and bytes changes. I have not run any of this. The expectations rest on what TableStore documents, so a failure in either new test would point to the store breaking its own description.

@@ -2,7 +2,8 @@
  * Tests the HOAI tables the calculation reads. It covers the embedded fee and work-phase tables
  * against reference values and against regularities every fee table keeps, and the
  * semicolon-separated reader. It also covers the store's caching and rereading of override files,
- * and the error messages for malformed overrides. A TableStore built on a folder that does not
+ * also within a batch and after a change of the program folder, and the error messages for
+ * malformed overrides. A TableStore built on a folder that does not
  * exist finds no override, so it loads the embedded texts. The harness's own store sees the files
  * written by writeOverride. Cells are read as text with cell() and as numbers with number(), which
  * gives -1 for a cell outside the table or one that is not a number.
@@ -47,6 +48,17 @@
 const QStringList kFeeHeader = {"Kosten",       "Zone 1 - von", "Zone 1 - bis", "Zone 2 - von",
                                 "Zone 2 - bis", "Zone 3 - von", "Zone 3 - bis", "Zone 4 - von",
                                 "Zone 4 - bis", "Zone 5 - von", "Zone 5 - bis"};
+
+// The override file of the § 40 table, relative to the program folder.
+const QString kFreeAreasFile = QStringLiteral("HOAI2013/40_freianlagen.csv");
+
+// A § 40 override with one value row: the key 1, then the given first fee and nine fees of 2. The
+// first fee tells two versions of the file apart; above 2 it would exceed its bis fee and be
+// refused.
+QByteArray freeAreasOverride(char firstFee)
+{
+    return QByteArray("Kosten;a;b;c;d;e;f;g;h;i;j\r\n1;") + firstFee + ";2;2;2;2;2;2;2;2;2\r\n";
+}
 
 } // namespace
 
@@ -300,19 +312,17 @@
         // A second load returns the same shared table rather than a new parse.
         QCOMPARE(store.load(info), embedded); // parsed once
 
-        const QString name = QStringLiteral("HOAI2013/40_freianlagen.csv");
-        const QByteArray header = "Kosten;a;b;c;d;e;f;g;h;i;j\r\n";
         // A § 40 override with one value row replaces the embedded table.
-        h.writeOverride(name, header + "1;2;2;2;2;2;2;2;2;2;2\r\n");
+        h.writeOverride(kFreeAreasFile, freeAreasOverride('2'));
         const SharedTable first = store.load(info);
         QCOMPARE(first->cell(1, 1), QStringLiteral("2"));
         // Unchanged bytes give back the identical object.
         QCOMPARE(store.load(info), first); // unchanged bytes: the same table
-        const QString path = h.programFolder.filePath(name);
+        const QString path = h.programFolder.filePath(kFreeAreasFile);
         const QDateTime modified = QFileInfo(path).lastModified();
         // Same length with one digit changed. The old modification time is then restored, so size
         // and time both match the cached file.
-        h.writeOverride(name, header + "1;1;2;2;2;2;2;2;2;2;2\r\n");
+        h.writeOverride(kFreeAreasFile, freeAreasOverride('1'));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -320,9 +330,49 @@
         // The store still rereads the file, so it does not go by size and time alone.
         QCOMPARE(store.load(info)->cell(1, 1), QStringLiteral("1"));
 
-        h.removeOverride(name);
+        h.removeOverride(kFreeAreasFile);
         // Without the override, the very first embedded table object comes back.
         QCOMPARE(store.load(info), embedded);
+    }
+
+    // While a batch stands, a file rewritten after its first load does not count yet.
+    void batchLooksAtAnOverrideFileOnce()
+    {
+        CalcHarness h;
+        TableStore &store = h.calculation->tables();
+        const TableInfo &info = *feeTableForParagraph(40);
+        h.writeOverride(kFreeAreasFile, freeAreasOverride('2'));
+        {
+            const TableStore::Batch batch(store);
+            const SharedTable first = store.load(info);
+            QCOMPARE(first->cell(1, 1), QStringLiteral("2"));
+            h.writeOverride(kFreeAreasFile, freeAreasOverride('1'));
+            QCOMPARE(store.load(info), first);
+        }
+        // The first load after the batch reads the new bytes.
+        QCOMPARE(store.load(info)->cell(1, 1), QStringLiteral("1"));
+    }
+
+    void overrideFilesFollowTheProgramFolder()
+    {
+        CalcHarness h;
+        TableStore &store = h.calculation->tables();
+        const TableInfo &info = *feeTableForParagraph(40);
+        const SharedTable embedded = store.load(info);
+        const QString ownFolder = store.programDir();
+        h.writeOverride(kFreeAreasFile, freeAreasOverride('2'));
+        QCOMPARE(store.load(info)->cell(1, 1), QStringLiteral("2"));
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        store.setProgramDir(WithBackslash(other.path()));
+        // No file there yet: the embedded values, though not necessarily the same object.
+        QVERIFY(*store.load(info) == *embedded);
+        writeBytes(other.filePath(kFreeAreasFile), freeAreasOverride('1'));
+        QCOMPARE(store.load(info)->cell(1, 1), QStringLiteral("1"));
+
+        store.setProgramDir(ownFolder);
+        QCOMPARE(store.load(info)->cell(1, 1), QStringLiteral("2"));
     }
 
     // An office's table that lacks a cell the calculation reads is refused
